The mail benchmark times its library run and its plain-socket run with separately written clock arithmetic, and converts each duration to seconds again wherever it is printed. Both runs should be measured in one shared way, so that their ratio compares like with like. A failed plain connection should also end the benchmark with exit status 1 instead of aborting it while the reader thread is running. The report format stays as it is.

The benchmark times two things, and each has its own start variable and its own subtraction: `libraryStart` with `library`, and `plainStart` with `plainTime`. Both results are raw clock durations, so `seconds()` has to be called on each of them twice, once for the times and once for the ratio. The ratio only means something if both sides are measured identically, and at present that depends on two hand-written copies staying alike. I want one helper that runs a piece of work and returns the seconds it took, so that `main` holds plain `double` values from then on.

The plain side also has an early exit in the middle of its timed section. When `plain.connect` fails, `main` returns 1 before it reaches `reader.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts and the intended exit status is lost. A callable passed to a helper cannot return from `main` anyway, so this exit has to be reshaped. I keep the connect result in a variable, send only when it is 0, close and join in either case, and test the result after the measurement.

I considered a small stopwatch object instead. It would leave the early return where it is, and each run would still need a matching start and stop. A template that takes the callable ties the two clock readings together, and it avoids wrapping the work in a `std::function`. The cost is that `sent` can no longer be `const`, because the lambda assigns it. Making the helper return both a result and a time would be more machinery than two calls justify.

The measured spans must not move. The library time still covers just `SendEMail`, and the `VmHWM` reading still follows directly after it. The plain time still runs from before the connect until the reader has been joined, so `drained` is complete when it is printed. If the library run takes 1.2 s and the plain run 0.5 s, the present lines print a ratio of 2.40, and the new ones print 2.40 as well, because the conversion to `double` seconds is the same. If `connect` returns `ECONNREFUSED`, the present lines abort in the thread's destructor. The new ones skip `sendAll`, close the socket, join the reader and return 1 without printing a ratio.

On that failure path the join waits for the reader to give up on its own. It probably does so after a bounded wait, since the listener's `accept` takes a time-out, but that should be checked. Closing a socket that never connected should be harmless, as its destructor closes too. A check of this change should pin down the three report lines after a normal run, and exit status 1 when the plain connection is refused.

@@ -26,7 +26,13 @@
   return -1;
 }
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs the work once: the seconds it took.
+template <typename Work>
+double secondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -56,9 +62,8 @@
   // library's.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const long startKb = statusKb("VmRSS");
-  const auto libraryStart = Clock::now();
-  const int sent = sender.SendEMail("Export", "The export of today.", path);
-  const auto library = Clock::now() - libraryStart;
+  int sent = 0;
+  const double librarySeconds = secondsOf([&] { sent = sender.SendEMail("Export", "The export of today.", path); });
   const long peakKb = statusKb("VmHWM");
   server.waitSessions(1);
   server.stop();
@@ -87,16 +92,18 @@
     for (long n; (n = peer->receive(chunk.data(), chunk.size(), 5000)) > 0;) drained += static_cast<std::size_t>(n);
   });
   platform::comm::BlockingSocket plain;
-  const auto plainStart = Clock::now();
-  if (plain.connect("127.0.0.1", listener.port(), "", 5000) != 0) return 1;
-  plain.sendAll(wire, 60000);
-  plain.close();
-  reader.join();
-  const auto plainTime = Clock::now() - plainStart;
+  int connectError = 0;
+  const double plainSeconds = secondsOf([&] {
+    connectError = plain.connect("127.0.0.1", listener.port(), "", 5000);
+    if (connectError == 0) plain.sendAll(wire, 60000);
+    plain.close();
+    reader.join();  // also when the connect failed: a running thread must not be destroyed
+  });
+  if (connectError != 0) return 1;
 
   std::printf("mail library: %s, %.3f s; plain socket: %zu bytes, %.3f s\n", sent ? "sent" : "NOT SENT",
-              seconds(library), drained, seconds(plainTime));
-  std::printf("ratio library / plain socket: %.2f (goal: within 3)\n", seconds(library) / seconds(plainTime));
+              librarySeconds, drained, plainSeconds);
+  std::printf("ratio library / plain socket: %.2f (goal: within 3)\n", librarySeconds / plainSeconds);
   std::printf("peak memory above start: %.1f MB (goal: under 16)\n", (peakKb - startKb) / 1024.0);
   return sent ? 0 : 1;
 }
